Building a mesh with the normal layout does more work than it needs to when its vertices already carry normals. A mesh with all its normals still allocates a flag per vertex before it finds there is nothing to compute. A mesh missing just a few normals pays for the face of triangles whose corners all have one, and then throws that result away. Triangle indices are also compared with the vertex count again after the constructor has already checked them. Please cut this waste, since it grows with model size. The resulting normals must stay exactly as they are, including for meshes with bad indices.

GenerateMeshNormals runs in the body of the constructor that takes TVertexNormalUv vertices, so each such mesh goes through it once, and its cost falls on model loading. The function has to find the vertices without a normal, sum the faces around them and scale the sums to unit length. When many or all normals are already present, most of that work is unnecessary, yet the present code still does a good part of it.

The first waste is in the scan. It allocates a std::vector<bool> with mVertexCount entries, fills it for every vertex, and tests all only afterwards. For a mesh that brings all its normals, the allocation and the bit writes serve no purpose. I would rather look for the first missing normal with std::find_if_not and return if there is none. The flags are then needed only when there is something to compute.

The flags themselves have to stay. A normal that has received one face is no longer zero, so testing the vertex again during the summing would take it for a given one. I change the element type to std::uint8_t, because the summing reads a flag for each corner of a triangle, and a byte load is simpler than extracting a bit. This costs one byte per vertex instead of one bit, for the duration of the call. I consider that acceptable for a temporary array.

The vector starts with every flag set to 1, and the fill begins at firstMissing, since every vertex before that position has just been found to carry a normal. The final normalising loop can start at the same position for the same reason. It still needs its given check, because vertices with normals can follow the first one without.

The second waste is the face of a triangle whose three corners are all given. The present code calls Cross for it, and then the check on given[corner] rejects every corner, so the result is dropped. Testing the three flags before the positions are read avoids this. It cannot alter a normal, because such a triangle contributes to no vertex today either. The flag test has to come after the range test, because a bad index would otherwise read past the end of given.

The third waste is the range test. The constructor's initialiser list already stores AllBelow(indices, vertexCount) in mIndicesInRange, and the constructor body runs after that, so the answer is available when GenerateMeshNormals is called. When it is true, comparing a, b and c with mVertexCount again can never reject anything. I keep the comparison behind !mIndicesInRange instead of deleting it, because the constructor is public and accepts any index list. BuildMeshFromMessage refuses messages whose indices do not fit, so meshes from model files should take the short path. The comment in the constructor lists what the function needs in place, so it has to name the range check too, and the overview at the top should say that the result now has a second reader.

Take a quad as a triangle list with 4 vertices, all with the normal (0,0,1), and the indices 0, 1, 2, 0, 2, 3. Today the function allocates a vector of 4 flags, sets each to true, finds all still true and returns. With the new lines the search ends with firstMissing equal to 4, which is mVertexCount, and the function returns without allocating. The vertices are untouched in both cases.

Now take a list of two triangles, 0, 1, 2 and 3, 4, 5, where only vertex 5 has no normal, and vertices 3, 4 and 5 lie at (0,0,0), (1,0,0) and (0,1,0). Today both faces are computed and the first one is discarded. In the new form firstMissing is 5, the first triangle is skipped because its three flags are 1, and the second gives the face (0,0,1). Vertex 5 ends up with (0,0,1) either way, and the normalising loop visits that vertex alone instead of all six.

I also considered separate loops for lists, strips and fans, so that the primitive type is not tested for each triangle. That branch goes the same way throughout one mesh and should predict well, so the gain is probably small, and three loops would be harder to read. The definition of a missing normal moves into HasNormal, which keeps the exact comparison with TVec3(). A negative zero therefore still counts as missing, and a NaN still counts as given.

A test should pin down the results rather than the speed. One case should mix given and missing normals with the first gap in the middle of the array and a given normal after it, and check that the given ones stay bit for bit the same. Another should construct a mesh directly with one index past the vertices and check that the remaining triangles still supply their normals. A mesh with every normal present should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh messages into drawable indexed geometry and back again. BuildMeshFromMessage checks a
  * message, converts its vertices into one of two layouts, constructs the mesh and enters it in the
- * asset cache. The constructors record whether the indices fit the vertices, and Draw relies on
- * that result instead of scanning them again. For the layout with normals, missing ones are
- * computed before the mesh is marked loaded. SaveToMessage goes the other way with the matching
+ * asset cache. The constructors record whether the indices fit the vertices, and both Draw and the
+ * computation of normals rely on that result instead of checking good indices again. For the layout
+ * with normals, missing ones are computed before the mesh is marked loaded; a mesh that brings them
+ * all costs one pass over its vertices. SaveToMessage goes the other way with the matching
  * vertex writers.
  */
 #include "engine/core/mesh.h"
@@ -30,6 +31,11 @@
 
 TVec3 Normal(const TVertexNormalUv& v) {
     return TVec3(v.nx, v.ny, v.nz);
+}
+
+// A zero normal counts as missing.
+bool HasNormal(const TVertexNormalUv& v) {
+    return Normal(v) != TVec3();
 }
 
 void SetNormal(TVertexNormalUv& v, const TVec3& n) {
@@ -88,8 +94,8 @@
                      std::int32_t primitiveType)
     : TMesh(name), mPrimitiveType(primitiveType), mNormalUv(std::move(vertices)), mIndices(indices),
       mVertexCount(vertexCount), mIndicesInRange(AllBelow(indices, vertexCount)) {
-    // Needs the vertices, indices, count and primitive type already in place, which the
-    // initialiser list ensures.
+    // Needs the vertices, indices, count, primitive type and the result of the range check already
+    // in place, which the initialiser list ensures.
     GenerateMeshNormals();
     SetLoadState(kAssetLoaded);
 }
@@ -104,15 +110,19 @@
         return;
     if (!mNormalUv || mVertexCount <= 0) return;
 
-    // A zero normal counts as missing. This is recorded before any summing, because a partly
-    // summed normal is no longer zero and would otherwise be taken for a given one.
-    std::vector<bool> given(mVertexCount);
-    bool all = true;
-    for (std::int32_t i = 0; i < mVertexCount; ++i) {
-        given[i] = Normal(mNormalUv[i]) != TVec3();
-        all = all && given[i];
-    }
-    if (all) return;
+    // A mesh that brings all its normals leaves here, before anything is allocated.
+    const TVertexNormalUv* const vertices = mNormalUv.get();
+    const auto firstMissing = static_cast<std::int32_t>(
+        std::find_if_not(vertices, vertices + mVertexCount, HasNormal) - vertices);
+    if (firstMissing == mVertexCount) return;
+
+    // Which normals are given is recorded before any summing, because a partly summed normal is no
+    // longer zero and would otherwise be taken for a given one. The flags are bytes rather than the
+    // bits of a vector<bool>, since the loop below reads them for every corner. All vertices before
+    // firstMissing keep the initial 1.
+    std::vector<std::uint8_t> given(mVertexCount, 1);
+    for (std::int32_t i = firstMissing; i < mVertexCount; ++i)
+        given[i] = HasNormal(vertices[i]);
 
     const std::int32_t n = GetIndexCount();
     // A list uses three fresh indices per triangle, while strips and fans add one index per
@@ -131,8 +141,12 @@
             // faces of a flat strip pointing the same way.
             std::swap(a, b);
         }
-        // A bad index costs its triangle only.
-        if (a >= mVertexCount || b >= mVertexCount || c >= mVertexCount) continue;
+        // A bad index costs its triangle only. The corners are compared here only when the
+        // constructor has found at least one bad index in the list.
+        if (!mIndicesInRange && (a >= mVertexCount || b >= mVertexCount || c >= mVertexCount)) continue;
+        // With three given normals no corner would take the face, so it is not computed. This
+        // reads the flags and therefore has to follow the range test.
+        if (given[a] && given[b] && given[c]) continue;
         const TVec3 pa = Position(mNormalUv[a]);
         // Not normalised: larger triangles weigh more.
         const TVec3 face = Cross(Position(mNormalUv[b]) - pa, Position(mNormalUv[c]) - pa);
@@ -141,7 +155,8 @@
         for (std::int32_t corner : {a, b, c})
             if (!given[corner]) SetNormal(mNormalUv[corner], Normal(mNormalUv[corner]) + face);
     }
-    for (std::int32_t i = 0; i < mVertexCount; ++i) {
+    // Given normals can still follow the first missing one, so the flags are needed here too.
+    for (std::int32_t i = firstMissing; i < mVertexCount; ++i) {
         if (given[i]) continue;
         TVec3 normal = Normal(mNormalUv[i]);
         normal.Normalize();
